The template tests check the place named by a TemplateError only for a bad value in the sole component of a top-level object, so the expected path always begins with /components/0/ and is not checked any further. A reader that miscounted components, dropped the children part of the path or named the wrong field would still pass. Please cover bad sprite, material and draw mode values that sit behind another component or inside a child object, and check that the message leads to the exact field. Template authors rely on that path to find their mistake in a larger file.

The existing check of bad values wraps c.component in a template whose components array holds nothing else, reads it as Bad.json and expects the message to begin with "Bad.json: /components/0/". The comment above the JSON says it outright: the expected place is index 0 because the component is the only one. The test is therefore sound, but it sees a single shape of template, and the check stops at the slash after the index.

That leaves most of the path unproven. TemplateReader documents the place as a JSON pointer and gives /children/0/components/1/valueNode as its example, so a nested object, a later component and a field name are all part of the contract. A reader that always wrote index 0, or that forgot the children step, would satisfy the present prefix. So would one that named material where drawMode is at fault, because nothing after the index is compared with a field name.

I want templates where the position matters. The first puts a valid Camera before a SpriteRenderer whose material is "Shiny", and expects /components/1/material. The second puts a SpriteRenderer with drawMode "Sliced" into the only child, and expects /children/0/components/0/drawMode. The third has a plain first child, and a second child with a Camera followed by a SpriteRenderer naming Pictures/Missing. Its place is /children/1/components/1/sprite, so both indices differ from zero at once.

One way would be to run each existing bad value through several surrounding templates inside the current loop. That multiplies the cases, but the values are not what varies here: how a value is rejected does not depend on how deep it sits. A separate test with whole templates written out is easier to read, because the expected path can be followed by eye through the JSON beside it. The current loop then keeps its own job, which is to match each bad value with its message.

Both tests need the text of the thrown error, and a second copy of the try and catch would be noise. I move that part into a static helper in the fixture, ErrorOf, which reads the JSON under the name Bad.json and returns what(). When no TemplateError is thrown it records a failure that includes the JSON and returns an empty string. The caller's checks then fail too, which adds a little output for an accepted template but cannot hide it. An exception of another type still escapes and fails the test, as it does today.

For the existing loop the two expectations stay as they are: the same prefix and the same search for c.message. Given the material "Shiny" as the sole component, both the old and the new lines require a message that begins with "Bad.json: /components/0/" and contains the expected fragment. For an accepted value the differences are that both expectations now fail as well and that the failure prints the whole template instead of just the component, and the component is still inside it.

The new test gives a different verdict on a faulty reader. Suppose the "Sliced" value in the child were reported as "Bad.json: /components/0/drawMode". That text has the very prefix the present loop looks for, while the new check requires "Bad.json: /children/0/components/0/drawMode" and fails. Likewise, a report at /components/0/material for the template that starts with a Camera is rejected, because the index must be 1.

I compare with starts_with, which is available because the engine headers already rely on C++20 coroutines and concepts. The comparison ends at the field name and leaves the wording after it free, since the message fragments are already pinned by the other test. The valid parts around each fault are kept minimal: a Camera with no fields and a child with just a name, which the reader accepts because every key is optional. Nothing in the engine has to change, as the documented form of the message already promises these places.

@@ -49,6 +49,18 @@
         std::filesystem::remove_all(root);
         RenderFixture::TearDown();
     }
+    // The message of the TemplateError thrown for json, read under the name Bad.json. A template
+    // that is accepted fails the test and gives an empty message.
+    static std::string ErrorOf(const std::string& json)
+    {
+        try {
+            TemplateReader::Read(json, "Bad.json");
+        } catch (const TemplateError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << json;
+        return {};
+    }
     std::filesystem::path root, previousRoot;
 };
 
@@ -89,6 +101,28 @@
     EXPECT_EQ(SpriteRenderer::All()[0]->sprite, r->sprite);
 }
 
+TEST_F(RenderTemplateTest, FaultsBehindOtherPartsNameTheirOwnField)
+{
+    // Pairs a template holding one bad value with the path from its top to the bad field.
+    struct Case {
+        const char* json;
+        const char* place;
+    };
+    const Case cases[] = {
+        { R"({"components": [{"type": "Camera"}, {"type": "SpriteRenderer", "material": "Shiny"}]})",
+            "/components/1/material" },
+        { R"({"children": [{"components": [{"type": "SpriteRenderer", "drawMode": "Sliced"}]}]})",
+            "/children/0/components/0/drawMode" },
+        { R"({"children": [{"name": "Plain"}, {"components": [{"type": "Camera"},
+              {"type": "SpriteRenderer", "sprite": "Pictures/Missing"}]}]})",
+            "/children/1/components/1/sprite" },
+    };
+    for (const Case& c : cases) {
+        std::string what = ErrorOf(c.json);
+        EXPECT_TRUE(what.starts_with(std::string("Bad.json: ") + c.place)) << what;
+    }
+}
+
 TEST_F(RenderTemplateTest, BadSpritesAndMaterialsNameThePlace)
 {
     // Pairs a component's JSON with a fragment that the error message must contain.
@@ -109,17 +143,11 @@
         // Each case becomes the sole component of its template, which is why the expected place is
         // index 0.
         std::string json = std::string(R"({"components": [)") + c.component + "]}";
-        try {
-            TemplateReader::Read(json, "Bad.json");
-            // Reached only when Read does not throw, which would mean the bad value was accepted.
-            ADD_FAILURE() << c.component;
-        } catch (const TemplateError& e) {
-            std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix: the file name, then the path to the component.
-            EXPECT_EQ(what.rfind("Bad.json: /components/0/", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        std::string what = ErrorOf(json);
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // for a prefix: the file name, then the path to the component.
+        EXPECT_EQ(what.rfind("Bad.json: /components/0/", 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
 }
 
